When a modal dialog ends in the GTK backend, its owner is enabled and active again, but none of its controls has the keyboard focus. Someone who was typing in an edit, or who opened the dialog from a button, has to click or press Tab before going on. Enter can also reach the owner's default button instead of the button they were on. After `DoModal`, the focus should return to the owner's control that had it before, and an edit should get its selection or caret position back, as users of Windows dialogs expect.

`DoModal` blocks the owner by calling `gtk_widget_set_sensitive` with FALSE on its window, and calls it with TRUE once the dialog is over. That handles input correctly, but it has a side effect in GTK. When the focused widget of a window becomes insensitive, GTK clears the window's focus, and it does not restore the focus when the widget becomes sensitive again. A `GtkEntry` also collapses its selection to the caret at that moment.

After the TRUE call, the present lines only destroy the dialog, present the owner, clear the dialog's modal flag and return the result. Presenting raises the window and makes it active, but it has no remembered control to focus. The comment there says the owner becomes active "as when a modal dialog ends on Windows", yet on Windows the dialog manager also returns the focus to the control that had it. That second half is missing here.

Suppose the owner has an edit with id 1001 containing "12345", with characters 1 to 3 selected, and a handler opens a modal dialog. Under the present lines, `FocusedControlId` gives 1001 for the owner before the call and 0 after it. The dialog keyboard treats 0 as no focused control, so Enter falls through to the default button. With the new lines, `FocusedControlId` gives 1001 again after the call, and the selection is again 1 to 3.

The focus must be read before the owner is disabled, because afterwards there is nothing left to read. Disabling and remembering therefore belong together, and so do enabling and restoring. I replace the `ownerWasEnabled` flag with a small `DisabledOwner` value that `DisableOwner` fills and `EnableOwner` consumes. Its `window` member does the job of the flag, since it is null when this call disabled nothing. Keeping the flag and adding three more locals to `DoModal` would also work, but it would spread one idea over two distant parts of a long function.

I considered calling `gtk::FirstTabStop` on the owner, as `InitDialog` does for a new dialog. It would need no saved state, but it would move the user to the first control whatever they were doing. Someone who opened a dialog from the fifth button would end up on the first field, which is hardly better than having no focus. The control that had the focus is the right target.

I keep the control as a `WindowRecord*` and not as a `GtkWidget*`. Records stay allocated until the process ends, so `gtk::IsLive` can be asked about one whose window is gone, whereas a bare widget pointer could dangle after the nested loop. `EnableOwner` first checks that the owner is live, as the present code does, and then checks the control separately before touching its widget. If the owner was destroyed while the loop ran, nothing is enabled or focused.

Nested dialogs need the same care as the enabled state. When an inner `DoModal` uses an owner that an outer one has already disabled, `DisableOwner` returns an empty value and `EnableOwner` does nothing with it. The owner stays disabled until the outer call finishes, and that call, which saw the focus while it still existed, restores it. If the inner dialog is owned by the outer dialog instead, the inner call disables the outer dialog and later restores that dialog's own focus.

For an edit, `gtk_widget_grab_focus` is not enough by itself, because GTK can select the whole text of an entry that takes the focus this way. The next keystroke would then replace everything the user had typed. I read the bounds with `gtk_editable_get_selection_bounds` before disabling and set them with `gtk_editable_select_region` after the focus is back. Without a selection, both bounds are equal to the caret position, so the same two calls cover that case. The `GTK_IS_EDITABLE` check keeps buttons out of it.

The owner's text can change while the dialog is open, for example from a timer handler. `GtkEntry` limits the positions to the length of the text, so bounds of 2 and 5 on a text that is now three characters long become 2 and 3. Comparing the old and new texts just to decide whether to restore the selection would add state for little benefit, so I leave that out.

The order at the end matters. `EnableOwner` runs where the owner is re-enabled today, before `DestroyWindow`. A handler that runs during the destruction and moves the owner's focus on purpose therefore still has the last word. Presenting the owner stays after that, so the window becomes active with its focused control already set. When `EndDialog` runs inside WM_INITDIALOG, the loop is skipped, but the owner has still been disabled by then, and the same call restores it.

The test for a focused control that sits directly on a window already exists inside `FocusedControlId`. I move it into a `FocusedControl` helper that returns the record, and `FocusedControlId` now takes the id from that. Its guard for a null or non-toplevel record stays in front, and it still gives 0 in the same cases. One consequence is that focus outside the owner's own controls is not remembered; in that case the owner is enabled with no focused control, as today.

`DoModal` still returns the same result, and the owner is enabled and presented under the same conditions, so callers that only compare the result with `IDOK` or `IDCANCEL` notice nothing. A test should focus an edit of the owner, select part of its text, run a modal dialog that ends itself, and then check the focused id and the selection bounds. A second case should do the same with a push button. A third should open an inner dialog on an owner that is already disabled, and check that the owner stays disabled until the outer dialog ends and only then gets its focus back. It is also worth destroying the owner from a handler while the loop runs, to pin down that the restoration is skipped.

@@ -1,5 +1,6 @@
 // GTK backend: CDialog. Dialogs are GtkWindows with a GtkFixed laid out from the registered
-// template; DoModal disables the owner and runs a nested GLib main loop until EndDialog.
+// template; DoModal disables the owner and runs a nested GLib main loop until EndDialog, then
+// enables the owner again with the focus where it was.
 #include <map>
 #include <utility>
 
@@ -25,9 +26,9 @@
 // Builds a dialog's record and widgets from its registered template and runs it modeless or modal.
 // Create and DoModal share BuildDialog and InitDialog before showing the window; DoModal then
 // blocks in a nested main loop. EndDialog leaves its result in the record, hides the window and
-// quits that loop, after which DoModal reads the result, re-enables the owner and destroys the
-// window. A message handler may destroy a window while it runs, so IsLive is asked before the
-// widgets are used again.
+// quits that loop, after which DoModal reads the result, re-enables the owner, puts the focus back
+// on the owner's control that had it and destroys the window. A message handler may destroy a
+// window while it runs, so IsLive is asked before the widgets are used again.
 gtk::BaseUnits UnitsFor(const DialogTemplate& t) {
   static std::map<std::pair<std::wstring, int>, gtk::BaseUnits> cache;
   // A null face and an empty one share a cache entry, so the font is measured once per face and
@@ -80,6 +81,52 @@
   return owner != nullptr ? gtk::ToplevelOf(gtk::FromHwnd(owner->GetSafeHwnd())) : nullptr;
 }
 
+// The control directly on this top-level window that has the window's focus, or null.
+WindowRecord* FocusedControl(WindowRecord* toplevel) {
+  WindowRecord* c = gtk::FromWidget(gtk_window_get_focus(GTK_WINDOW(toplevel->widget)));
+  const bool own = c != nullptr && c->kind == gtk::RecordKind::Control && c->parent == toplevel;
+  return own ? c : nullptr;
+}
+
+// What one DoModal call gives back to the owner it disabled. GTK clears a window's focus when the
+// focused widget becomes insensitive, and an entry then loses its selection too, so both are
+// noted before the owner is disabled.
+struct DisabledOwner {
+  WindowRecord* window = nullptr;   // null when the call disabled nothing
+  WindowRecord* focused = nullptr;  // null when no control had the focus
+  int selectionStart = 0;           // focused edits; without a selection both are the caret
+  int selectionEnd = 0;
+};
+
+DisabledOwner DisableOwner(WindowRecord* owner) {
+  DisabledOwner disabled;
+  // An owner that is already disabled, say by an outer modal dialog, must stay so afterwards; only
+  // a call that disabled it enables it again.
+  if (owner == nullptr || !gtk_widget_get_sensitive(owner->widget)) return disabled;
+  disabled.window = owner;
+  disabled.focused = FocusedControl(owner);
+  if (disabled.focused != nullptr && GTK_IS_EDITABLE(disabled.focused->widget)) {
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(disabled.focused->widget),
+                                      &disabled.selectionStart, &disabled.selectionEnd);
+  }
+  gtk_widget_set_sensitive(owner->widget, FALSE);
+  return disabled;
+}
+
+void EnableOwner(const DisabledOwner& disabled) {
+  // The owner may itself have been destroyed while the nested loop ran.
+  if (disabled.window == nullptr || !gtk::IsLive(disabled.window)) return;
+  gtk_widget_set_sensitive(disabled.window->widget, TRUE);
+  if (disabled.focused == nullptr || !gtk::IsLive(disabled.focused)) return;
+  GtkWidget* widget = disabled.focused->widget;
+  gtk_widget_grab_focus(widget);
+  // Taking the focus can select an entry's whole text, so the selection is set after it.
+  if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_select_region(GTK_EDITABLE(widget), disabled.selectionStart,
+                               disabled.selectionEnd);
+  }
+}
+
 }  // namespace
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -109,10 +156,7 @@
   WindowRecord* r = BuildDialog(this, *t, owner);
   GtkWindow* window = GTK_WINDOW(r->widget);
   gtk_window_set_modal(window, TRUE);
-  // An owner that is already disabled, say by an outer modal dialog, must stay so afterwards; only
-  // a call that disabled it enables it again.
-  const bool ownerWasEnabled = owner != nullptr && gtk_widget_get_sensitive(owner->widget);
-  if (ownerWasEnabled) gtk_widget_set_sensitive(owner->widget, FALSE);
+  const DisabledOwner disabledOwner = DisableOwner(owner);
 
   InitDialog(r);
   // EndDialog may already have run inside WM_INITDIALOG, when there was no loop to quit. Starting
@@ -130,8 +174,8 @@
   // A dialog that is over without EndDialog counts as cancelled.
   const INT_PTR result = r->ended ? r->endResult : IDCANCEL;
 
-  // The owner may itself have been destroyed while the nested loop ran.
-  if (ownerWasEnabled && gtk::IsLive(owner)) gtk_widget_set_sensitive(owner->widget, TRUE);
+  // Before DestroyWindow, so that a handler it runs can still move the owner's focus elsewhere.
+  EnableOwner(disabledOwner);
   if (gtk::IsLive(r)) DestroyWindow();
   // The owner becomes the active window again, as when a modal dialog ends on Windows.
   if (owner != nullptr && gtk::IsLive(owner) && owner->visible) gtk::PresentToplevel(owner);
@@ -161,8 +205,8 @@
 int FocusedControlId(HWND dialog) {
   WindowRecord* r = gtk::FromHwnd(dialog);
   if (r == nullptr || r->kind != gtk::RecordKind::Toplevel) return 0;
-  WindowRecord* c = gtk::FromWidget(gtk_window_get_focus(GTK_WINDOW(r->widget)));
-  return c != nullptr && c->kind == gtk::RecordKind::Control && c->parent == r ? c->id : 0;
+  const WindowRecord* c = FocusedControl(r);
+  return c != nullptr ? c->id : 0;
 }
 
 void ClickControl(HWND dialog, int id) {
